Multipart header code reads one physical line at a time, so a field folded onto lines that start with a space or tab is misread. A boundary on a folded line is lost, a response type placed there is not recognised, and dropping Content-Type while rewriting a header leaves its continuation behind, attached to the preceding field. Folded fields should be parsed, recognised and removed as one field. An indented line after a field then always continues that field, even if it contains a colon. A tab before the response's Content-Type value or its type parameter value should be accepted like a space.

MIME allows a long header field to continue on the next line when that line starts with a space or a tab, and senders commonly put the parameters of a multipart Content-Type there. The code here has no notion of that. Each place that walks a header stops at the first '\n' and treats whatever follows as a new line with its own meaning.

In QVBMpParseHeaderBlock the loop finds the next '\n', strips the '\r' characters before it, terminates the text and passes that single line to mpParseLine. mpParseLine starts by looking for a colon. A continuation such as ` boundary="b1"` has none, so it cannot be tied to the Content-Type field above it. The record then probably has the type but no boundary, and the split in QVBMp.cpp presumably depends on the boundary, though I should check that use.

Take the block `Content-Type: multipart/related;\r\n boundary="b1"\r\n`. Today the parser hands over `Content-Type: multipart/related;` and then ` boundary="b1"` as two separate texts. With the fields joined first, mpParseLine receives `Content-Type: multipart/related; boundary="b1"` once. This is the same text it would get from a sender that does not fold, so the parameter needs no special treatment.

mpRemoveField has the matching fault on the way out. For `Server: a\r\nContent-Type: multipart/related;\r\n boundary="b1"\r\nDate: d\r\n` it removes only the line that carries the name. The result is `Server: a\r\n boundary="b1"\r\nDate: d\r\n`, in which the leftover line has become a continuation of Server. Removing the field up to its real end gives `Server: a\r\nDate: d\r\n`. This matters because both QVBMp.cpp and QVBMpWsp.cpp rewrite a response header with removal switched on for the main body.

The third place is mpResponseType, which skips only spaces after the colon. With `Content-Type:\r\n multipart/mixed` it stops at the '\r' immediately, so the value has length 0 and no type is recognised. The status code in QVBRmStatus.cpp asks QVBMpIsMultipartResponse about the header, so such a response would not be identified as multipart. The value of the type parameter, read after `type=`, has the same space-only skip.

One approach would be to unfold the whole header once and let the existing loops run on the result. That suits the parser, which owns a working copy, but mpResponseType reads a const header and would need an allocation just to answer a yes or no question. For the rewrite it would also alter the layout of fields that are meant to be kept. I prefer to teach each reader where a field ends, and to join lines only inside the parser's own copy.

So I want one small function, mpFieldEnd, that returns the offset past a line and past the following lines that start with a blank. The parser and mpRemoveField both use it, which keeps their idea of a field identical. Offsets rather than pointers fit mpRemoveField as it is written, and they avoid casting away const in the parser. A fold needs no more than the blank check, so mpIsBlank serves as the test.

For joining, mpUnfold drops each '\n' with the '\r' characters directly before it and keeps the blanks that begin the next line. Replacing the line end with spaces would be simpler, but a fold inside a quoted value would then gain extra spaces: `"a\r\n b"` should become `"a b"`. A '\r' elsewhere within a line stays, as it does now, and a trailing '\r' at the end of the block is still stripped. The joined text is never longer than the source, so it can be written in place. Its terminator lands before the next field, or at most on the NUL that already ends the block.

The return value of QVBMpParseHeaderBlock must not shift. For `\r\n\r\n` both fields unfold to empty text, nothing is counted and the result stays 0, which is what MultipartSplitTest.cpp expects. A block whose first line is indented still counts, because that line simply starts the first field. An empty line followed by an indented one also yields non-empty text and is counted, as it is today. An empty line between fields is not itself a fold, since it starts with '\r' or '\n' rather than a blank.

There is one intended difference to be aware of. An indented line with its own colon, such as ` Content-ID: x` under another field, currently goes to mpParseLine as an independent line. From now on it belongs to the field above it. That is what folding means, and treating it otherwise would make the parser disagree with the removal code about where a field ends, so I accept it.

For the const readers, mpSkipFolded passes blanks and any line end that is followed by a blank, and stops in front of a line end that really finishes the field. `Content-Type:\r\nServer: a` therefore still gives an empty value instead of running into Server. As it relies on mpIsBlank, a tab after the colon or after `type=` is skipped as well, which the present loops do not do. The end of the value needs no change in mpResponseType, because a media type followed by a fold already ends at the '\r' or '\n'.

Tests should pin a boundary on a space-folded and on a tab-folded line, a quoted value folded in the middle, and a Content-Type whose value begins on the second line, both through the parser and through QVBMpIsMultipartResponse. For the rewrite, a folded Content-Type between two other fields should vanish completely while both neighbours survive, and a folded field that is not being removed should keep its lines. A header with an empty Content-Type followed by another field should guard against skipping too far.

@@ -18,6 +18,56 @@
 static int mpIsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/*
+ * The end of the field that starts at text[at]: past its line and past the folded lines after
+ * it (those that start with a blank), or length.
+ */
+static size_t mpFieldEnd(const char* text, size_t at, size_t length)
+{
+    do {
+        while (at < length && text[at] != '\n')
+            ++at;
+        if (at < length)
+            ++at;
+    } while (at < length && mpIsBlank(text[at]));
+    return at;
+}
+
+/*
+ * Joins the lines of the field in [start, end) in place: the line ends go, the blanks that
+ * start a folded line stay. The result is NUL-terminated.
+ */
+static void mpUnfold(char* start, char* end)
+{
+    char* out = start;
+    for (const char* p = start; p < end; ++p) {
+        if (*p != '\n') {
+            *out++ = *p;
+            continue;
+        }
+        while (out > start && out[-1] == '\r')
+            --out;
+    }
+    while (out > start && out[-1] == '\r')
+        --out;
+    *out = '\0';
+}
+
+/* Skips blanks, and line ends that a folded line follows. */
+static const char* mpSkipFolded(const char* p)
+{
+    for (;;) {
+        while (mpIsBlank(*p))
+            ++p;
+        const char* next = p;
+        while (*next == '\r')
+            ++next;
+        if (*next != '\n' || !mpIsBlank(next[1]))
+            return p;
+        p = next + 1;
+    }
 }
 
 /* Trims blanks from both ends of [*start, *end). */
@@ -89,7 +139,7 @@
         out->size = QVBalAtoi(value);
 }
 
-/* Parses one NUL-terminated line (without its line end) into the record. */
+/* Parses one NUL-terminated field (unfolded, without its line end) into the record. */
 static void mpParseLine(char* line, QVBMpPartHeader* out)
 {
     char* colon = strchr(line, ':');
@@ -149,22 +199,17 @@
     memcpy(out->text, block, (size_t)length);
     out->text[length] = '\0';
     /* A NUL inside the block ends it. */
-    char* end = out->text + strlen(out->text);
+    size_t end = strlen(out->text);
     int lines = 0;
-    char* line = out->text;
-    while (line < end) {
-        char* next = line;
-        while (next < end && *next != '\n')
-            ++next;
-        char* lineEnd = next;
-        while (lineEnd > line && lineEnd[-1] == '\r')
-            --lineEnd;
-        *lineEnd = '\0';
-        if (lineEnd > line) {
+    size_t at = 0;
+    while (at < end) {
+        char* field = out->text + at;
+        at = mpFieldEnd(out->text, at, end);
+        mpUnfold(field, out->text + at);
+        if (*field) {
             ++lines;
-            mpParseLine(line, out);
-        }
-        line = next < end ? next + 1 : end;
+            mpParseLine(field, out);
+        }
     }
     return lines > 0;
 }
@@ -185,9 +230,7 @@
     const char* field = QVBRmFindHeaderLine(header, "Content-Type:");
     if (!field)
         return QVB_MIME_UNKNOWN;
-    const char* value = field + 13;
-    while (*value == ' ')
-        ++value;
+    const char* value = mpSkipFolded(field + 13);
     int n = 0;
     while (value[n] && value[n] != ';' && value[n] != '\r' && value[n] != '\n')
         ++n;
@@ -222,9 +265,7 @@
         type = strstr(type + 5, "type=");
     if (!type)
         return 1;
-    const char* value = type + 5;
-    while (*value == ' ')
-        ++value;
+    const char* value = mpSkipFolded(type + 5);
     if (*value == '"')
         ++value;
     size_t n = 0;
@@ -237,16 +278,16 @@
     return 1;
 }
 
-/* Removes, in place, every line whose field name is `name` (any case); returns the new length. */
+/*
+ * Removes, in place, every field whose name is `name` (any case) together with its folded
+ * lines; returns the new length.
+ */
 static size_t mpRemoveField(char* text, size_t length, const char* name)
 {
     size_t nameLength = strlen(name);
     size_t at = 0;
     while (at < length) {
-        size_t end = at;
-        while (end < length && text[end] != '\n')
-            ++end;
-        size_t next = end < length ? end + 1 : length;
+        size_t next = mpFieldEnd(text, at, length);
         if (next - at > nameLength && !QVBalStrNICmp(text + at, name, nameLength)
             && (text[at + nameLength] == ':' || mpIsBlank(text[at + nameLength]))) {
             memmove(text + at, text + next, length - next);
